Let a Child or a Daemon be started again after its process has ended. Today a second start keeps the earlier child's exit state and captured output, so the new process counts as not running and can be left behind when the test finishes. A restarted Daemon also inherits an earlier kiv.conf. After a restart, only the new process and its output should count, and a start without kiv_conf should run without that file. Starting while the process still runs should return false. A failed start should leave no pipe open and no unready daemon running.

Child::Start treats the object as if it were always fresh. It opens three pipes, forks, stores the result in pid_ and overwrites in_, out_fd_ and err_fd_. It never touches exited_, status_, out_ or err_. For a first start that is fine, because the member initializers in the class have set them. For a second start on the same object, these members still describe the earlier child.

The worst of these is exited_. The class defines running() as pid_ > 0 && !exited_, so once the earlier child has been reaped, running() stays false for any later child. The destructor promises to kill and reap a child that is still running, and Daemon::Stop promises SIGTERM followed by a reap. Both probably depend on running(), so a restarted process gets neither the signal nor the reap and can outlive the test.

Take a Child whose first program prints "ready" and a newline and exits with 0, and whose second program sleeps for a minute. Under the present lines, after the second Start, pid_ is the new pid, exited_ is still true and out_ is still "ready\n". So running() says false, and WaitForLine("ready", 20s) should succeed at once on the old text. Under the new lines, exited_ is false and out_ is empty when the fork happens, so running() says true and the wait has to see a line from the new program.

This matters most for Daemon, because its directories belong to the object and not to one run. Stopping kovad and starting it again on the same files is the obvious way to test what survives a restart. The end-to-end tests expect Stop() to return 0 in their TearDown, and a restarted daemon would most likely break that expectation even if kovad itself behaves correctly.

The reset belongs at the top of Child::Start, before the pipes are opened. I could do it only after a successful fork, which would keep the earlier result when a start fails. But then a caller that goes on after a false return could take the old exit code or the old output for the new one. Resetting first means that a failed start leaves the object as if it had never been started, with pid_ at -1. Start also closes the three stored descriptors, since an earlier child that was not waited for to the end may have left them open, and the present assignments simply lose them.

A start while the earlier child still runs needs a decision. The present code overwrites pid_, after which nothing can signal or reap the first process. Killing it silently would hide a mistake in the test, so Start returns false instead and leaves the running child untouched. A child that has exited without anyone asking still counts as running until it is reaped, so I call Reap(false) before refusing. That way only a child that is really alive blocks the start.

The failure paths of the same function leak as well. If the third pipe2 call fails, the first two pipes stay open, which is four descriptors. If fork fails, all six stay open. This did little harm when a failed start was the end of the object, but a retry on the same object makes it worth fixing here. I want a single owner for the six ends instead of a growing list of close calls in each early return.

So the pipes go into a small local struct, Pipes, whose destructor closes every end it still holds. Its ends begin at -1, and CloseFd ignores negative values, so a partly opened set is safe to destroy. On success the parent takes its three ends with std::exchange, which leaves -1 behind, and the child's three ends are closed when Start returns. This is slightly later than the present explicit close calls, but still before any caller can read, so EOF works as before. In the forked child the destructor does not run, because that branch ends in execv or _exit, and O_CLOEXEC still closes the spare ends at exec.

The private members are declared in the header, and I do not need a new one. The reset uses members that already exist, and Pipes can stay in the anonymous namespace. No signature changes either, so the tests that start each object once compile as they are and get the same results.

Daemon::Start needs its own check for a running daemon, ahead of the one in Child. It writes kovad.conf before it starts the child, so relying on the refusal in Child::Start would change the configuration of a live daemon and only then return false. I call child_.Wait(0s) first, because Daemon cannot call the private Reap, and then test running(). The return value of that wait is not used: it can be -1 even when the exit has been noticed, if the output pipes are not yet at EOF, so running() is the better question.

The configuration files differ in one respect. kovad.conf is rewritten on every start, because the ofstream truncates it. kiv.conf is written only when kiv_conf is not empty, so a start with some kiv_conf followed by a start without it leaves the first text in config_dir_. Under the new lines the second start removes the file. std::filesystem::remove does not treat a missing file as an error, so a first start without kiv_conf passes through it unharmed. A test that placed its own kiv.conf there by hand would lose it, but the parameter exists for exactly that purpose.

The last gap is the readiness timeout. When the loop ends without a connection, Start returns false while the daemon is still running. With the new check, that leftover process would make every retry fail, so I call Stop() before returning. The caller still gets false, and the output collected so far stays available through log(). The call can take longer than the readiness deadline, since Stop waits for the exit, but that happens only when the start has already failed.

One effect is deliberate and worth knowing: log() and out() cover only the latest process after a restart. A test that wants the text of the first run has to copy it before it starts the second. Keeping both texts together would make any wait on output ambiguous, because the wait could not tell which process wrote a line.

A test should pin down the restart itself. For Child, run a short program to its end, start a longer one on the same object, and check that running() is true, that out() holds nothing from the first, and that Kill(SIGKILL) followed by Wait gives 137. For Daemon, start with a kiv_conf, stop, start without one, and check that kiv.conf is gone from the config directory under root() and that the second Stop() returns 0. A further case should call Start on a running daemon, expect false, and then check that the daemon still stops with 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace kova_test {
 namespace {
@@ -34,6 +35,30 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The pipes between a new child and its parent. The destructor closes every end still held here, so
+// a start that fails halfway leaves no descriptor open.
+struct Pipes {
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+
+  Pipes() = default;
+  Pipes(const Pipes&) = delete;
+  Pipes& operator=(const Pipes&) = delete;
+  ~Pipes() {
+    for (int* ends : {in, out, err}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+  }
+
+  // O_CLOEXEC closes the child's spare pipe ends at exec, while the copies dup2 makes stay open.
+  // Without it the child would hold the write end of its own stdin and never see end of input.
+  bool Open() {
+    return ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+  }
+};
 
 bool CanConnect(const std::string& path) {
   sockaddr_un address{};
@@ -65,11 +90,21 @@
 }
 
 bool Child::Start(const std::vector<std::string>& argv) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC closes the child's spare pipe ends at exec, while the copies dup2 makes stay open.
-  // Without it the child would hold the write end of its own stdin and never see end of input.
-  if (::pipe2(in, O_CLOEXEC) != 0) return false;
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return false;
+  // Ending an earlier child is the caller's job: replacing pid_ while it runs would leave nobody to
+  // kill or reap it. Reap(false) notices one that has exited without being waited for.
+  if (running() && !Reap(false)) return false;
+  // From here on nothing of an earlier child counts, even if this start fails. With exited_ still
+  // set the new child would not count as running, and old output would satisfy a new wait.
+  CloseFd(in_);
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
+  pid_ = -1;
+  exited_ = false;
+  status_ = 0;
+  out_.clear();
+  err_.clear();
+  Pipes pipes;
+  if (!pipes.Open()) return false;
   // Built before fork, so the child has no memory to allocate between fork and exec. The pointers
   // refer to argv's strings.
   std::vector<char*> args;
@@ -78,20 +113,17 @@
   pid_ = ::fork();
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(pipes.in[0], STDIN_FILENO);
+    ::dup2(pipes.out[1], STDOUT_FILENO);
+    ::dup2(pipes.err[1], STDERR_FILENO);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent has closed the child's ends by now, so its reads can reach EOF once the last writer
-  // is gone.
-  in_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // The parent takes its own three ends. The child's ends stay in pipes and are closed on return,
+  // so the parent's reads can reach EOF once the last writer is gone.
+  in_ = std::exchange(pipes.in[1], -1);
+  out_fd_ = std::exchange(pipes.out[0], -1);
+  err_fd_ = std::exchange(pipes.err[0], -1);
   // Pump reads until EAGAIN and Write must be able to turn to the output, so none of these
   // descriptors may block.
   for (int fd : {in_, out_fd_, err_fd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -257,14 +289,23 @@
 std::string Daemon::socket_path() const { return run_dir_ + "/net.kova.kova.sock"; }
 
 bool Daemon::Start(const std::string& settings, const std::string& kiv_conf) {
+  // Checked before anything is written, so that a running daemon keeps its configuration. The wait
+  // only notices a daemon that has exited by itself; its result does not matter here.
+  child_.Wait(0s);
+  if (child_.running()) return false;
   {
     // The enclosing block closes the stream, so the settings are on file before the daemon starts.
     std::ofstream conf(config_dir_ + "/kovad.conf");
     conf << "[settings]\n" << settings;
   }
+  const std::string kiv_path = config_dir_ + "/kiv.conf";
   if (!kiv_conf.empty()) {
-    std::ofstream conf(config_dir_ + "/kiv.conf");
+    std::ofstream conf(kiv_path);
     conf << kiv_conf;
+  } else {
+    // The directory outlives a stop, so the file of an earlier start would still apply. A missing
+    // file is no error.
+    std::filesystem::remove(kiv_path);
   }
   // No plug-in modules: the tests see only what they write themselves.
   const std::string no_modules = root_ + "/modules";
@@ -282,6 +323,8 @@
     child_.WaitFor([](const std::string&, const std::string&) { return false; }, 20ms);
     if (child_.Wait(0s) >= 0) return false;  // it exited
   }
+  // Not ready in time. Left running, this daemon would make the next start fail as well.
+  Stop();
   return false;
 }
 
